The unit test for fact progress follows only the practice's word on a fact, and looks at it only once all the tries are in. The report has its own word, right in two of the last three first tries, and nothing here holds it to the same answers. Cover the report's word, with and without the quick time, and check that it agrees with the practice's from the second showing on. Also pin down how slow right answers count over several showings, and that the week runs from the day a fact became known, so that the two rules cannot drift apart unnoticed.

The test replays a list of tries through `advanceProgress` and compares the final `FactProgress` with the row's expectations. The loop itself checks nothing, so a state that goes wrong halfway and recovers by the last try passes. The comparisons straight after the loop look at `showings`, `recentCount` and `known`, but not at the `recent` bits from which `known` is decided.

There is a second gap. The header declares two words on a fact: the practice's, kept in `FactProgress`, and the report's, given by `isKnown` and `isKnownQuick` over a list that `rememberFirstTry` maintains. They are meant to differ in two ways only. The practice accepts a single right answer at the very first showing, and it weighs the time when there is a quick time. This test never calls the report's functions, so it would not notice if one rule moved and the other did not. Other tests probably cover parts of the report's rule, but this is the natural place to run both over the same tries.

I considered adding a column for the report's word to the existing table. That would touch every row, and most of the new values would only repeat what the `known` column already says. The relation between the two words is simple enough to state once in the loop: when `showings` is above 1, `known` must equal `isKnownQuick` if there is a quick time, and `isKnown` if `quickMillis` is 0. Every row, present and future, then checks the agreement without being rewritten, and it does so after each try.

The same loop can check the bits. The header says that the newest try is in bit 0, and `rememberFirstTry` keeps its list newest first, so bit i belongs to entry i. A bit should be set when that answer was right and, if there is a quick time, within it. I compare only the bits that `recentCount` calls real, because the header promises nothing about the others. I first compare `recentCount` with the list's size, so that the index into the list is safe.

An agreement check alone is not enough, since both functions could be wrong in the same way. The report therefore needs a small table of its own with literal expectations. A fact never shown is not known, and neither is one with a single right answer, which is exactly where the report is stricter than the practice. Two right answers make it known, but it is known quickly only if two of them are quick. In the row with two right answers followed by two wrong ones, the oldest answer has to drop out, which leaves one right answer among three.

The practice's own table also needs rows that mix timing with several showings. The rows with two or three tries around the insertion point all use answers of 1 ms, except for the 9000 ms one in "kept though slow, known no more", so the quick time matters only in that row there. Take a wrong answer followed by two right ones at 9000 ms each. With a quick time of 3000 the three bits are all clear, so the fact is not known and has no date. With `quickMillis` 0 the two right answers count, so it is known from day 2. In the first case `isKnown` is true while `isKnownQuick` is false, so the loop would catch a practice that forgot the time.

The other mixed row is a quick right answer, a slow one and another quick one. The fact is known at the first showing, loses that after the slow answer, and regains it after the third, still with day 0 as its date. Today the loop would not examine the middle state. With the check inside it, `known` after the second try has to match `isKnownQuick`, which finds only one quick right answer and is false.

The week needs rows where the fact does not become known at its first showing. The rows for a fact kept exactly a week and for a fact known again both have day 0 as the date, so a week counted from the first showing would give the same results there. If a fact is missed on day 0 and answered right on days 1 and 2, it becomes known on day 2. A right answer on day 8 is then only six days later and must leave `keptAfterWeek` empty, although it is more than a week after the first showing. A right answer on day 9 is exactly seven days later and must set it to true.

Both tables need the same 3000 ms, so the local `quick` moves into the anonymous namespace with its name and value unchanged. The existing rows then read as before. I leave an answer of exactly 3000 ms out of the rows, because the header says "within" without spelling out the boundary, and a test should not settle that by guessing.

The existing rows keep their expectations, and the comparisons after the loop stay as they are. The comment at the top of the test should mention the report's word, because the file then covers more than the practice's progress. All the functions involved are declared in the header that the test already includes, so no further include is needed. It still has to be checked that the test target links their definitions, but they probably sit beside `advanceProgress`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each fact's progress from the child's first tries: when it counts as
-// known, when it became known, and whether it stayed known a week later.
+// known, when it became known, and whether it stayed known a week later;
+// and the report's word on a fact, held beside the practice's.
 // (The quick time with the typing in it is tested with the Learn rules.)
 // Qt's headers first: moc cannot read <compare> when it comes before them.
 #include <QTest>
@@ -14,6 +15,9 @@
     qint64 millis;
     int day; // days after the first
 };
+
+// The quick time of the rows that have one.
+constexpr qint64 quick = 3000;
 
 QDateTime day(int n)
 {
@@ -35,7 +39,6 @@
         QTest::addColumn<bool>("known");
         QTest::addColumn<int>("knownSinceDay"); // -1: never known
         QTest::addColumn<int>("kept"); // -1: not measured, 0 no, 1 yes
-        const qint64 quick = 3000;
         // Placement: a fact the child knows is known at its first showing.
         QTest::addRow("right and quick at first") << QList<Try> {{true, 2000, 0}} << quick << true << 0 << -1;
         QTest::addRow("right but slow at first") << QList<Try> {{true, 4000, 0}} << quick << false << -1 << -1;
@@ -54,6 +57,13 @@
         QTest::addRow("W R W R: two in the last three")
             << QList<Try> {{false, 1, 0}, {true, 1, 1}, {false, 1, 2}, {true, 1, 3}} << quick << true << 3 << -1;
         QTest::addRow("R W R") << QList<Try> {{true, 1, 0}, {false, 1, 1}, {true, 1, 2}} << quick << true << 0 << -1;
+        // With a quick time, a slow right answer counts as none.
+        QTest::addRow("R, slow R, R")
+            << QList<Try> {{true, 1000, 0}, {true, 9000, 1}, {true, 1000, 2}} << quick << true << 0 << -1;
+        QTest::addRow("W, slow R, slow R")
+            << QList<Try> {{false, 9000, 0}, {true, 9000, 1}, {true, 9000, 2}} << quick << false << -1 << -1;
+        QTest::addRow("W, slow R, slow R without timing")
+            << QList<Try> {{false, 9000, 0}, {true, 9000, 1}, {true, 9000, 2}} << qint64(0) << true << 2 << -1;
         // A week later: the first answer seven or more days after it became
         // known says whether it stayed; a slow right answer still counts.
         QTest::addRow("kept, exactly a week") << QList<Try> {{true, 1, 0}, {true, 1, 7}} << quick << true << 0 << 1;
@@ -67,6 +77,11 @@
         QTest::addRow("known again, from the first date")
             << QList<Try> {{true, 1, 0}, {false, 1, 1}, {false, 1, 2}, {true, 1, 3}, {true, 1, 4}} << quick << true << 0
             << -1;
+        // The week runs from the day it became known, not from the first try.
+        QTest::addRow("six days after it became known")
+            << QList<Try> {{false, 1, 0}, {true, 1, 1}, {true, 1, 2}, {true, 1, 8}} << quick << true << 2 << -1;
+        QTest::addRow("a week after it became known")
+            << QList<Try> {{false, 1, 0}, {true, 1, 1}, {true, 1, 2}, {true, 1, 9}} << quick << true << 2 << 1;
     }
     void knownFromFirstTries()
     {
@@ -76,8 +91,20 @@
         QFETCH(int, knownSinceDay);
         QFETCH(int, kept);
         FactProgress progress;
-        for (const Try &t : tries)
+        QList<RecentAnswer> recent; // the same tries, as the report keeps them
+        for (const Try &t : tries) {
             progress = advanceProgress(progress, t.right, t.millis, quickMillis, day(t.day));
+            rememberFirstTry(recent, RecentAnswer {t.right, t.millis});
+            QCOMPARE(qsizetype(progress.recentCount), recent.size());
+            // Both are newest first: bit i is the report's answer i.
+            for (int i = 0; i < progress.recentCount; ++i) {
+                const bool inTime = quickMillis == 0 || recent.at(i).millis <= quickMillis;
+                QCOMPARE(((progress.recent >> i) & 1u) != 0, recent.at(i).right && inTime);
+            }
+            // Only the first showing sets the two words apart.
+            if (progress.showings > 1)
+                QCOMPARE(progress.known, quickMillis > 0 ? isKnownQuick(recent, quickMillis) : isKnown(recent));
+        }
         QCOMPARE(progress.showings, tries.size());
         QCOMPARE(progress.recentCount, std::min<int>(int(tries.size()), 3));
         QCOMPARE(progress.known, known);
@@ -87,6 +114,34 @@
             QCOMPARE(*progress.keptAfterWeek, kept == 1);
         QCOMPARE(progress.lastShown, day(tries.constLast().day));
     }
+
+    void reportsWord_data()
+    {
+        QTest::addColumn<QList<Try>>("tries");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("knownQuick");
+        QTest::addRow("never shown") << QList<Try> {} << false << false;
+        // Known to the practice already, not yet to the report.
+        QTest::addRow("R") << QList<Try> {{true, 1000, 0}} << false << false;
+        QTest::addRow("R R") << QList<Try> {{true, 1000, 0}, {true, 1000, 1}} << true << true;
+        QTest::addRow("R, slow R") << QList<Try> {{true, 1000, 0}, {true, 9000, 1}} << true << false;
+        QTest::addRow("slow R, R, R")
+            << QList<Try> {{true, 9000, 0}, {true, 1000, 1}, {true, 1000, 2}} << true << true;
+        QTest::addRow("R R W W: one in the last three")
+            << QList<Try> {{true, 1, 0}, {true, 1, 1}, {false, 1, 2}, {false, 1, 3}} << false << false;
+    }
+    void reportsWord()
+    {
+        QFETCH(QList<Try>, tries);
+        QFETCH(bool, known);
+        QFETCH(bool, knownQuick);
+        QList<RecentAnswer> recent;
+        for (const Try &t : tries)
+            rememberFirstTry(recent, RecentAnswer {t.right, t.millis});
+        QCOMPARE(recent.size(), std::min<qsizetype>(tries.size(), firstTriesWeighed));
+        QCOMPARE(isKnown(recent), known);
+        QCOMPARE(isKnownQuick(recent, quick), knownQuick);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFactProgress)
